The AnsiMid tests check cut fields in two different forms. One test runs a table through a loop, while the width-rule test writes a separate assertion for each field. In the four border checks the expected width of a character is only implied by the start position of the following x. State the field check once and use it for the ordinary fields of both tests. Show the border characters with their byte widths as data, so a reader can compare them with the documented rule. Keep every field that is checked today, and let a failure name the text or the border character concerned.

Both AnsiMid tests ask the same question: given a text, a start and a length, which characters come back. CutsByByteWidth answers it with a local struct of start, length and out, and a loop that calls AnsiMid on t. WidthRuleDiffersFromCodePageLength asks it again with six hand-written EXPECT_EQ lines. The check therefore exists in two shapes, and another field for the text aéb means another full assertion instead of a row.

The border assertions have a second weakness. The header documents that a UTF-16 unit from U+0081 to U+FF7F counts two bytes and any other unit counts one. The four checks are about exactly that, but the widths never appear in them. A reader has to see that x is cut at byte 2 or at byte 3 and then subtract one to learn what is claimed about the character before it. The expected width is the real datum, and the start position follows from it.

I put the common shape into a small struct, Field, and a function, expectFields, which takes the text and a list of fields. The text is a parameter and not a column because each of the two tests cuts one text several times, so a column would repeat t in every row. An initializer_list lets the rows of CutsByByteWidth stay exactly as they are, including the one that expects t itself for a length of 100. Both names go into an unnamed namespace, since nothing outside these tests needs them.

The border checks do not fit that function well, because each one has its own text and a single field. Four calls with a one-row list would only be the old repetition in a new form. They get a table of code unit and width instead, and the loop builds the text from the unit followed by x and cuts one byte at width + 1. A different solution would be one large table with text, start, length and result for everything, but it would still leave the widths implied.

Two inputs show that the checks keep their meaning. For U+0081, the present line cuts the text U+0081 followed by x at start 3 with length 1 and expects x. The new row holds 0x0081 and 2, so the loop computes start 3 and expects the same x. If AnsiMid counted U+0081 as one byte, x would be byte 2, the field at byte 3 would be empty, and both forms would fail. For U+FF80 the row holds width 1, which gives start 2, again the start used today.

Failure output needs some care, because an assertion inside a shared function reports the line of that function and not the line of the row. The present table prints only start and length, which is enough while there is a single text. With two texts going through expectFields it is not, so the message starts with the text: a failure of the row with start 7 and length 1 would add 學費ABC: 7,1 where it adds 7,1 today. The border loop prints the unit in hexadecimal, for example U+81, since U+0080 and U+0081 are control characters that a terminal would hardly show.

I keep the unit as an int and convert it with QChar when the text is built. A char16_t column would look more exact, but the table only needs a number that can be both converted and formatted, and QString::number handles an int directly. The four values all fit in one UTF-16 unit, so no surrogate pair arises and each text is exactly two units long.

The AnsiLen assertion on aéb stays a direct check beside the fields, because the contrast between its 3 and the field at byte 4 is the point of that test. The tests should go on pinning the two fields of aéb and the x behind U+0080, U+0081, U+FF7F and U+FF80, with the same arguments to AnsiMid as now. The comment on the borders gains a sentence explaining why x is there, since the loop no longer spells out each call.

@@ -9,6 +9,27 @@
 #include "QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A field as AnsiMid takes it, and the characters expected in it.
+struct Field {
+    qint64 start, length;
+    QString out;
+};
+
+// Cuts each field from the text. A failure names the text and the field, as the line it reports is
+// the one below for every caller.
+void expectFields(const QString& text, std::initializer_list<Field> fields)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(AnsiMid(text, f.start, f.length), f.out)
+            << text.toStdString() << ": " << f.start << "," << f.length;
+}
+
+} // namespace
 
 TEST(AnsiLen, CountsCodePage950Bytes)
 {
@@ -36,10 +57,7 @@
 TEST(AnsiMid, CutsByByteWidth)
 {
     const QString t = u"學費ABC"_qs;
-    struct {
-        qint64 start, length;
-        QString out;
-    } cases[] = {
+    expectFields(t, {
         {1, 2, u"學"_qs},
         {2, 2, u"學"_qs},  // its second byte is the field's first byte
         {3, 1, QString()},
@@ -50,9 +68,7 @@
         {1, 100, t},
         {8, 1, QString()},
         {7, 1, u"C"_qs},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiMid(t, c.start, c.length), c.out) << c.start << "," << c.length;
+    });
 }
 
 TEST(AnsiMid, WidthRuleDiffersFromCodePageLength)
@@ -62,13 +78,24 @@
     EXPECT_EQ(AnsiLen(t), 3);
     // By AnsiMid's widths a is byte 1, é bytes 2-3 and b byte 4, one past the length AnsiLen
     // reports.
-    EXPECT_EQ(AnsiMid(t, 1, 3), u"aé"_qs);
-    EXPECT_EQ(AnsiMid(t, 4, 1), u"b"_qs);
-    // U+0080 and U+0081 border the rule; U+FF80 and above count one.
-    EXPECT_EQ(AnsiMid(u"\u0080x"_qs, 2, 1), u"x"_qs);
-    EXPECT_EQ(AnsiMid(u"\u0081x"_qs, 3, 1), u"x"_qs);
-    EXPECT_EQ(AnsiMid(u"\uFF7Fx"_qs, 3, 1), u"x"_qs);
-    EXPECT_EQ(AnsiMid(u"\uFF80x"_qs, 2, 1), u"x"_qs);
+    expectFields(t, {
+        {1, 3, u"aé"_qs},
+        {4, 1, u"b"_qs},
+    });
+    // U+0080 and U+0081 border the rule; U+FF80 and above count one. An x put behind the character
+    // must be the byte right after its width.
+    struct {
+        int unit;
+        qint64 width;
+    } borders[] = {
+        {0x0080, 1},
+        {0x0081, 2},
+        {0xFF7F, 2},
+        {0xFF80, 1},
+    };
+    for (const auto& b : borders)
+        EXPECT_EQ(AnsiMid(QChar(b.unit) + u"x"_qs, b.width + 1, 1), u"x"_qs)
+            << "U+" << QString::number(b.unit, 16).toStdString();
 }
 
 // Mode 2 writes a whole number, so 12 becomes ten-two and 05 loses its zero. Mode 3 goes character
